The code that shows the file dialogs repeats itself. The loop that cuts a filter's pattern at ";" and the loop that cuts the dialog's output into paths are the same algorithm with different bounds, so a correction to one can miss the other. The open, save and folder argument builders each spell out the same opening arguments, and the code that reads an answer is buried inside the thread's error handling. Keep each of these rules in one place. Behaviour must not change: same arguments in the same order, same answers, same log texts.

The duplication that matters most is the splitting. `filterArg` walks `filter.pattern` with `find(';', start)`, treats `npos` as the end of the string, takes the substring, skips it when it is empty and moves to `end + 1`. The dialog thread does exactly this to `result.output` with `'\n'`. Only the separator and the use made of each part differ.

The two copies have already drifted apart in form. The filter loop runs while `start <= filter.pattern.size()`, whereas the output loop runs while `start < text.size()`. The filter loop tests `extension.empty()` after building the substring, whereas the output loop tests `end > start` before building it. A reader has to work out whether these differences mean anything, and I want to settle that before I merge them.

They mean nothing. The only extra pass that `<=` allows is the one where `start` equals the size. There `find` returns `npos`, `end` becomes the size, and the substring is empty, so the pass is skipped. For the pattern `mp4;`, whose size is 4, the present loop takes `mp4` at `start` 0, then makes a second pass at `start` 4 that produces nothing. With `<` the loop stops at 4, and the patterns are `*.mp4` either way.

So I use the tighter form for both, in a helper called `splitParts` that takes the text and a separator character and returns the non-empty parts in order. `filterArg` then only decides how an extension is written: a bare `*` stays as it is, anything else gets `*.` in front, and a space goes between entries. The thread's side only decides what to do with a path.

An empty part in the middle is worth following through. For `mp4;;mov` the present loop takes `mp4` from 0 to 3, finds an empty part at 4, and takes `mov` from 5 to 8, which gives `*.mp4 *.mov`. `splitParts` returns `mp4` and `mov` for the same input, because `end > start` is false at position 4, and the joined text is identical. An empty pattern yields no parts, so the argument still ends in `" | "` with nothing after it.

On the output side, take `/a/one.mp4\n/a/two.mp4\n`, which is 22 characters long. Today the loop pushes the path from 0 to 10, then the one from 11 to 21, and stops at 22. `splitParts` with `'\n'` finds the same two ranges, so two results are queued in the same order with the same `kind` and `request`. Output without a final newline also keeps its last path, since `npos` becomes the size.

The second repetition is in the argument builders. All three lists begin with `"zenity", "--file-selection"`, and the open and save builders both finish with `addFilters(argv, filters)` and `return argv`. I want one function, `dialogArgs`, that owns the common start and the filters at the end, with each dialog supplying only what is its own in between.

The constraint here is order. The open dialog has its title directly after `--file-selection`, followed by `--multiple` and the separator. The save dialog has `--save` and `--confirm-overwrite` before its title and `--filename=` after it, and the folder dialog has `--directory` before its title. The program's tests compare whole argument vectors, so moving the title to a fixed place would break them even if zenity itself probably accepts either order.

That rules out a helper that takes the title as a separate parameter, because it would need one list for the options before it and another for those after it. Passing the title as an ordinary entry of `options` is simpler and preserves each order exactly. With `allowMany` true, the options are `--title=Open`, `--multiple` and `--separator=\n`, and putting the two common arguments in front gives the vector that is built today. `addFilters` would then have a single caller, so its loop belongs inside `dialogArgs`.

The folder dialog has no filters, so it passes an empty list. The filter loop then does nothing, and the result is still the four arguments `zenity`, `--file-selection`, `--directory` and `--title=Choose a Folder`. I prefer the explicit `{}` to a default argument, because a default would let a future dialog lose its filters without anyone noticing.

The third piece is the branch for exit code 0 in the thread. Its splitting, queueing and waking sit three levels deep, between the two failure branches. I move that work into `pushAnswers`, which queues one result per path and then calls `wakeEventWait()`. The wake stays outside the loop, so it still happens once per dialog, and it still happens when the exit code is 0 but the output holds no path.

I leave the rest of the thread body alone. `done->store(true)` must stay ahead of the reading, because an answer may itself ask for another dialog, as the comment there says. The branch conditions stay too: not started is a failure, 0 is an answer, 1 is silent, and any other code is noted with its number. `pushAnswers` runs inside the same `try`, so an exception from it reaches the same handler as before.

One small difference in timing does exist. Today each path is queued as soon as it is cut out, while `splitParts` collects all of them before the first is queued. The event loop could therefore see the first path of a large selection slightly later. The wake already comes after the last path in both versions, and a selection is a short list, so I accept the temporary vector. A callback per part would avoid it, but both users would be harder to read.

All the helpers stay in the unnamed namespace, so the public functions keep their signatures and no header has to change. The existing comparisons of argument vectors protect the builders. If I were to pin down more, I would check a pattern with a doubled and a trailing `;`, and a fake runner whose output has a blank line between two paths and no final newline, expecting exactly two answers with the same request number. Both hold under the present code as well, which makes them a fair check that this is only a restructuring.

@@ -9,54 +9,72 @@
 
 namespace {
 
+// The parts of `text` between separators, in order; empty parts are left out.
+std::vector<std::string> splitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // zenity's filter: "Name | *.mp4 *.mov"; a "|" in the name would split it.
 std::string filterArg(const FileFilter& filter) {
   std::string name = filter.name;
   std::replace(name.begin(), name.end(), '|', '/');
   std::string patterns;
-  std::size_t start = 0;
-  while (start <= filter.pattern.size()) {
-    std::size_t end = filter.pattern.find(';', start);
-    if (end == std::string::npos) end = filter.pattern.size();
-    const std::string extension = filter.pattern.substr(start, end - start);
-    if (!extension.empty()) {
-      if (!patterns.empty()) patterns += ' ';
-      patterns += extension == "*" ? extension : "*." + extension;
-    }
-    start = end + 1;
+  for (const auto& extension : splitParts(filter.pattern, ';')) {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += extension == "*" ? extension : "*." + extension;
   }
   return "--file-filter=" + name + " | " + patterns;
 }
 
-void addFilters(std::vector<std::string>& argv, const std::vector<FileFilter>& filters) {
+// A dialog's whole command line: what every dialog starts with, its own
+// `options` in their order, then its filters.
+std::vector<std::string> dialogArgs(const std::vector<std::string>& options,
+                                    const std::vector<FileFilter>& filters) {
+  std::vector<std::string> argv = {"zenity", "--file-selection"};
+  argv.insert(argv.end(), options.begin(), options.end());
   for (const auto& filter : filters)
     argv.push_back(filterArg(filter));
+  return argv;
+}
+
+// Queues every path a dialog printed as an answer to `request`: one path per
+// line; a cancelled dialog prints nothing.
+void pushAnswers(int kind, int request, const std::string& output) {
+  for (const auto& path : splitParts(output, '\n'))
+    pushDialogResult({kind, path, request});
+  // The loop may sleep until an event: the answer is one.
+  wakeEventWait();
 }
 
 } // namespace
 
 std::vector<std::string> openDialogArgs(bool allowMany, const std::vector<FileFilter>& filters) {
-  std::vector<std::string> argv = {"zenity", "--file-selection", "--title=Open"};
+  std::vector<std::string> options = {"--title=Open"};
   if (allowMany) {
-    argv.push_back("--multiple");
+    options.push_back("--multiple");
     // One path per line: "|", zenity's own separator, may be part of a name.
-    argv.push_back("--separator=\n");
+    options.push_back("--separator=\n");
   }
-  addFilters(argv, filters);
-  return argv;
+  return dialogArgs(options, filters);
 }
 
 std::vector<std::string> saveDialogArgs(const std::string& defaultName,
                                         const std::vector<FileFilter>& filters) {
-  std::vector<std::string> argv = {"zenity", "--file-selection", "--save", "--confirm-overwrite",
-                                   "--title=Save"};
-  if (!defaultName.empty()) argv.push_back("--filename=" + defaultName);
-  addFilters(argv, filters);
-  return argv;
+  std::vector<std::string> options = {"--save", "--confirm-overwrite", "--title=Save"};
+  if (!defaultName.empty()) options.push_back("--filename=" + defaultName);
+  return dialogArgs(options, filters);
 }
 
 std::vector<std::string> folderDialogArgs() {
-  return {"zenity", "--file-selection", "--directory", "--title=Choose a Folder"};
+  return dialogArgs({"--directory", "--title=Choose a Folder"}, {});
 }
 
 FileDialogs::FileDialogs(ChildRunner runner) : runner_(std::move(runner)) {}
@@ -117,17 +135,7 @@
       if (!result.started) {
         noteFailure("zenity could not be started");
       } else if (result.exitCode == 0) {
-        // One path per line; a cancelled dialog prints nothing.
-        std::size_t start = 0;
-        const std::string& text = result.output;
-        while (start < text.size()) {
-          std::size_t end = text.find('\n', start);
-          if (end == std::string::npos) end = text.size();
-          if (end > start) pushDialogResult({kind, text.substr(start, end - start), request});
-          start = end + 1;
-        }
-        // The loop may sleep until an event: the answer is one.
-        wakeEventWait();
+        pushAnswers(kind, request, result.output);
       } else if (result.exitCode != 1) {
         noteFailure("zenity ended with code " + std::to_string(result.exitCode));
       }
